The formula row tests cover only the links table sources that a row receives when it is created from its field. A row can also be given other source controls and another callback later, and it can be told to ask for its links table again, but no test here covers either. A row that kept listening to its old sources, or passed the values in the wrong order, would go unnoticed. Please cover both operations, including the release of a source the row has already left. Keep the existing checks and test names as they are.

The present test, FormulaLinksTableFollowsItsSources, makes a formula field depend on Kind and Flag, installs a callback that logs every value vector, and adds a row for each of the three fields. It then checks the request made at creation, the answer after Kind changes, the values after Flag changes, and what happens once Kind's field control is freed. All of this starts from the wiring that AddFormula does from the field's own settings.

A formula row has a second way to get its sources, SetLinksTableDependent, which takes a list of field controls and a callback. Its declared contract is that the row leaves the previous controls, follows the new ones and then updates. UpdateLinksTable is the companion that asks again on demand. Both are public on TFormulaWrap, and the existing test calls neither, so their contract rests on a comment alone.

The kinds of mistake that could hide there are easy to name. The row could register with the new controls without leaving the old ones, so a control that belongs to neither the list nor the callback would still trigger requests. It could also register twice with a control that is in both lists, and then one change would produce two requests. Finally, it could keep the old callback and hand it a vector of the wrong length.

The main obstacle to adding cases is the setup. Building the second table, the log, the callback, the two source rows and the formula row takes about twenty lines at the top of the one test, held in locals. Copying them into each new test would leave three versions of the same callback to keep in step. I therefore move the setup into the fixture as AddFormulaWithSources, and the present test uses it too.

I extend unWrapEditRows itself instead of deriving a second fixture from it. A derived fixture would look tidy, but the existing test would then have to change suite, and anyone who selects it as unWrapEditRows.FormulaLinksTableFollowsItsSources would stop finding it. The added members do little in the tests that do not use them: Other stays empty until the helper runs, and Asked is an empty vector.

The helper returns a small struct with the three rows, and each test unpacks it into kind, flag and row. Those are the names the present test already uses, so the checks that only touch rows stay exactly as they are. The checks that read the log or the second table change to Asked and Other, and the expected values stay the same. LinksTableOf replaces the local cast to TStandInFieldControl, because each test needs to read the table that was last handed over.

Other is declared with decltype of the CreateIndependent call. The present code holds that result in an auto local, which a data member cannot do, and decltype gives the same owning type without my having to restate it. The callback now captures this where it used to capture locals by reference. Its condition does not change: it returns Other only when Kind is set and equals 1, and Table otherwise.

Lifetimes deserve a look, since the callback outlives the helper. The log and the second table are now members of the derived fixture, so they outlive the test body, which the old locals did not. They still go before the members of TWrapRowsTest. That is safe as long as a row being freed makes no request, and the present test already relies on the same thing, because its locals go before the fixture does.

The first new test gives the row Flag's control alone and a callback that returns Other when Flag is true. Under the first callback the request at creation carries two values, Null for Kind and false for Flag. After the move the new callback should have been asked exactly once, with a vector of one value, and the answer for an unchecked Flag is Table. I assert the vector's length because a leftover source would show up there first.

Next comes the case that separates a real move from an addition. Choosing item 1 in Kind makes the first callback return Other in the present test. After the move the same call must change nothing: the new log stays at one entry. Setting Flag to true must then bring it to exactly two entries and hand over Other. Flag is in both the old and the new list, so this count also catches a double registration. An exact count is fair here, since the present test already expects one request for one change of Flag.

The existing test shows that freeing Kind's control while it is a source clears its slot and keeps the slot in place. Once the row has left Kind, freeing that control should not touch the list at all. The new test frees it and expects one entry that is still Flag's control. It then unchecks Flag and expects Table again. At the end the size of Asked must equal what it was before the move, which shows that the first callback was never used again, whichever control changed in between.

The second new test covers order and on-demand requests. It first sets Kind to item 1, then passes the controls as Flag, Kind, the reverse of the field's own order. With Flag set to true as well, the callback would receive true in first place and 1 in second. With the values in the field's order the first would be 1 and the second true, so I check the second as an integer next to the boolean to make each position's meaning plain, though a swapped pair of 1 and true might convert to the same results. The length check and the first test's single-value vector still tie the values to the given list.

That weakness is worth removing, so I leave Flag unchecked in this test. The expected vector is then false followed by 1, and a swap gives true where false is expected. The same callback returns whatever the local answer holds. Changing answer alone must leave the handed-over table at Table, since no source has changed. Only after UpdateLinksTable is called should the row's field control hold Other.

I leave two cases out on purpose. The first is an empty list of controls, and the second is a callback that returns nullptr. The contract does not say clearly whether a row still asks or still hands over the result in those cases, and a test should not settle that by guesswork. Apart from the tests, the comments that describe the fixture and the file need to mention the new shared setup and the change of sources, and the vector header is now worth including directly because the fixture declares a vector member.

@@ -1,6 +1,7 @@
 // Edit, formula and check-list rows: the Add overloads and AddAutoField,
 // units and widths of bound edits, values and events, the formula's links
-// table, and a sample card rendered for a person to look at.
+// table and the change of its sources, and a sample card rendered for a
+// person to look at.
 #include "controls/unWrapFieldRows.h"
 
 #include "WrapTestSupport.h"
@@ -18,18 +19,56 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Fixture for the edit-row tests; its only job is to pass 600 to TWrapRowsTest, and every test
-// below builds on the wrapper, table, field controls and event log that it provides.
+// Fixture for the edit-row tests. It passes 600 to TWrapRowsTest, which provides the wrapper,
+// table, field controls and event log that the tests below build on, and it holds the setup that
+// the links table tests share.
 class unWrapEditRows : public TWrapRowsTest
 {
 protected:
+    // A formula row and the two rows that it takes its links table from.
+    struct TLinksRows
+    {
+        TComboBoxFixedWrap* Kind;
+        TCheckBoxWrap* Flag;
+        TFormulaWrap* Formula;
+    };
+
     unWrapEditRows()
         : TWrapRowsTest(600)
     {
     }
+
+    // Adds rows for Kind and Flag, then a formula row that depends on both fields. The field's
+    // callback logs every value vector in Asked. Values come in the order of the dependent fields,
+    // so Kind is first and Flag second. It returns Other only when Kind is set and equals 1, and
+    // the main table otherwise.
+    TLinksRows AddFormulaWithSources()
+    {
+        Other = TQelTable::CreateIndependent<TWrapTestTable>();
+        Table->Formula->SetLinksTableDependentOnFields({ Table->Kind, Table->Flag });
+        Table->Formula->SetOnGetLinksTable([this](const std::vector<Variant>& AValues) -> TQelCustomTable* {
+            Asked.push_back(AValues);
+            return !AValues[0].IsEmptyOrNull() && AValues[0].AsInteger() == 1 ? Other.get() : Table.get();
+        });
+        TComboBoxFixedWrap* kind = Wrapper->AddComboBox(Table->Kind);
+        kind->SetItems({ QStringLiteral("a"), QStringLiteral("b") });
+        TCheckBoxWrap* flag = Wrapper->AddCheckBox(Table->Flag);
+        return { kind, flag, Wrapper->AddFormula(Table->Formula) };
+    }
+
+    // The table that the row's field control was last handed.
+    static TQelCustomTable* LinksTableOf(TFormulaWrap* ARow)
+    {
+        return static_cast<TStandInFieldControl*>(ARow->FieldControl())->LinksTable;
+    }
+
+    // A second, independent table; empty until AddFormulaWithSources.
+    decltype(TQelTable::CreateIndependent<TWrapTestTable>()) Other;
+    std::vector<std::vector<Variant>> Asked;
 };
 
 } // namespace
@@ -263,38 +302,21 @@
 // source changes.
 TEST_F(unWrapEditRows, FormulaLinksTableFollowsItsSources)
 {
-    // A second, independent table, returned only when Kind reads 1.
-    auto other = TQelTable::CreateIndependent<TWrapTestTable>();
-    std::vector<std::vector<Variant>> asked;
-    Table->Formula->SetLinksTableDependentOnFields({ Table->Kind, Table->Flag });
-    // The callback logs every value vector it gets. Values come in the order of the dependent
-    // fields, so Kind is first and Flag second. It returns other only when Kind is set and equals
-    // 1, and the main table otherwise.
-    Table->Formula->SetOnGetLinksTable([&](const std::vector<Variant>& AValues) -> TQelCustomTable* {
-        asked.push_back(AValues);
-        return !AValues[0].IsEmptyOrNull() && AValues[0].AsInteger() == 1 ? other.get() : Table.get();
-    });
-    TComboBoxFixedWrap* kind = Wrapper->AddComboBox(Table->Kind);
-    kind->SetItems({ QStringLiteral("a"), QStringLiteral("b") });
-    TCheckBoxWrap* flag = Wrapper->AddCheckBox(Table->Flag);
-    TFormulaWrap* row = Wrapper->AddFormula(Table->Formula);
-    // The row's field control keeps the table it was last handed in LinksTable, which lets the
-    // test see each answer.
-    auto* fc = static_cast<TStandInFieldControl*>(row->FieldControl());
+    const auto [kind, flag, row] = AddFormulaWithSources();
     ASSERT_EQ(row->LinksTableDependentOnFields().size(), 2u);
     EXPECT_EQ(row->LinksTableDependentOnFields()[0], kind->FieldControl());
     // One request at creation: Kind has no item chosen and reads Null, Flag reads false, so the
     // callback returns the main table.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0][0].IsEmptyOrNull());
-    EXPECT_EQ(asked[0][1].AsBoolean(), false);
-    EXPECT_EQ(fc->LinksTable, Table.get());
-    // Choosing item 1 makes Kind read 1, so the next request returns other.
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0][0].IsEmptyOrNull());
+    EXPECT_EQ(Asked[0][1].AsBoolean(), false);
+    EXPECT_EQ(LinksTableOf(row), Table.get());
+    // Choosing item 1 makes Kind read 1, so the next request returns Other.
     kind->SetItemIndex(1);
-    EXPECT_EQ(fc->LinksTable, other.get());
+    EXPECT_EQ(LinksTableOf(row), Other.get());
     // A change in Flag also triggers a request, carrying the new value in second place.
     flag->SetValue(true);
-    EXPECT_EQ(asked.back()[1].AsBoolean(), true);
+    EXPECT_EQ(Asked.back()[1].AsBoolean(), true);
     // The edit keeps its own height when placed.
     const int h = row->Edit()->height();
     Wrapper->Render();
@@ -303,18 +325,72 @@
     EXPECT_EQ(row->Edit()->x() + row->Edit()->width(), Parent->width());
 
     // A source freed before the row is dropped and reads Null from then on.
-    const size_t calls = asked.size();
+    const size_t calls = Asked.size();
     // Freeing Kind's field control first clears its slot in the row's list instead of leaving a
     // dangling pointer. The slot stays, so Flag's value is still second and Kind's place reads
     // Null.
     FreeObject(kind->FieldControl());
     EXPECT_EQ(row->LinksTableDependentOnFields()[0], nullptr);
     flag->SetValue(false);
-    ASSERT_EQ(asked.size(), calls + 1);
-    EXPECT_TRUE(asked.back()[0].IsEmptyOrNull());
+    ASSERT_EQ(Asked.size(), calls + 1);
+    EXPECT_TRUE(Asked.back()[0].IsEmptyOrNull());
     // The combo still changes, but its field control is gone, so no request follows.
     kind->SetItemIndex(0); // no longer reaches the row
-    EXPECT_EQ(asked.size(), calls + 1);
+    EXPECT_EQ(Asked.size(), calls + 1);
+}
+
+// SetLinksTableDependent replaces the sources and the callback of an existing formula row: the row
+// asks the new callback once straight away and leaves the sources that are not in the new list.
+TEST_F(unWrapEditRows, FormulaLinksTableMovesToNewSources)
+{
+    const auto [kind, flag, row] = AddFormulaWithSources();
+    const size_t askedBefore = Asked.size();
+    std::vector<std::vector<Variant>> moved;
+    row->SetLinksTableDependent(
+        { flag->FieldControl() }, [&](const std::vector<Variant>& AValues) -> TQelCustomTable* {
+            moved.push_back(AValues);
+            return AValues[0].AsBoolean() ? Other.get() : Table.get();
+        });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].size(), 1u);
+    EXPECT_EQ(LinksTableOf(row), Table.get());
+    kind->SetItemIndex(1); // no longer a source
+    EXPECT_EQ(moved.size(), 1u);
+    // Flag is in the old and the new list, yet one change makes one request.
+    flag->SetValue(true);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(LinksTableOf(row), Other.get());
+    // Freeing the source that the row has left does not touch its list.
+    FreeObject(kind->FieldControl());
+    ASSERT_EQ(row->LinksTableDependentOnFields().size(), 1u);
+    EXPECT_EQ(row->LinksTableDependentOnFields()[0], flag->FieldControl());
+    flag->SetValue(false);
+    EXPECT_EQ(LinksTableOf(row), Table.get());
+    // The first callback was not asked again.
+    EXPECT_EQ(Asked.size(), askedBefore);
+}
+
+// Values reach the callback in the order of the given controls, and UpdateLinksTable asks again
+// although no source has changed.
+TEST_F(unWrapEditRows, FormulaLinksTableIsAskedOnDemand)
+{
+    const auto [kind, flag, row] = AddFormulaWithSources();
+    kind->SetItemIndex(1);
+    TQelCustomTable* answer = Table.get();
+    std::vector<Variant> last;
+    // Flag comes first here, the reverse of the field's own order.
+    row->SetLinksTableDependent({ flag->FieldControl(), kind->FieldControl() },
+        [&](const std::vector<Variant>& AValues) -> TQelCustomTable* {
+            last = AValues;
+            return answer;
+        });
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].AsBoolean(), false);
+    EXPECT_EQ(last[1].AsInteger(), 1);
+    answer = Other.get();
+    EXPECT_EQ(LinksTableOf(row), Table.get()); // not asked yet
+    row->UpdateLinksTable();
+    EXPECT_EQ(LinksTableOf(row), Other.get());
 }
 
 // A sample person card, rendered offscreen and saved as
